Title case gives Greek names the wrong last letter. SetCase with KLetterCaseTitle turns "ΟΔΟΣ ΑΘΗΝΑΣ" into "Οδοσ Αθηνασ", although a sigma at the end of a word is written ς, so map labels come out misspelt. In title case, a capital sigma that ends a word after at least one other cased letter should become ς, including in words that the dictionary puts in lower case. A sigma inside a word should still become σ, and words that the dictionary leaves unchanged should stay so. Plain lower case must keep giving σ throughout, because its results serve as search keys.

The fault lies in the inner loop of ConvertWords. For each unit of a word it chooses between ToTitleCase, ToUpperCase and ToLowerCase, and in a title-cased word everything after the first titleUnits units ends in `mapped[0] = ToLowerCase(u)`. CharacterData.h describes ToLowerCase as the simple mapping of a single code point, so it knows nothing about the neighbours of that code point.

For nearly all letters this is enough. The capital sigma U+03A3 is the exception, because it has two small forms: U+03C2 (ς) at the end of a word and U+03C3 (σ) elsewhere. The simple mapping can only give one answer, and that answer is U+03C3. Many Greek names end in sigma, so a label written in capitals is visibly misspelt as soon as it is put in title case.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" with KLetterCaseTitle and no dictionary. In the first word titleUnits is 1, so Ο keeps its capital and Δ, Ο and Σ each go through ToLowerCase, which gives "Οδοσ". The second word becomes "Αθηνασ" in the same way. The correct result is "Οδος Αθηνας", and that is what the new code should produce.

The first question is where the choice belongs. Changing ToLowerCase is not possible, since it receives one code point and promises one code point without context. The decision needs the whole word, and ConvertWords already knows the start and the end of each word, so this file is the right place for it.

The second question is which letter cases should change. I limit the final form to title case. Lower case is used by mapdata/Type1TextIndex.cpp, which lower-cases a string called `normalised`, and by compiler/TextIndexEntries.cpp, which lower-cases part of a value. These results are probably compared with data in maps that already exist. If lower case began to write ς, such keys could stop matching. I put a comment at the KLetterCaseLower case in SetCase, so that nobody later takes the difference for an oversight.

For the rule itself I follow the condition that Unicode calls Final_Sigma, applied within one word. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, and certain units are passed over in both directions. Those units are apostrophes, the colon, non-spacing and enclosing marks, and modifier letters. They can all occur inside a word here, because String case conversion counts letters, marks, apostrophes and colons as word units.

The condition on the preceding letter matters for a sigma that stands alone. If the dictionary gives the word "Σ" the lower-case rule and it is not the first word, it should become σ, as it does now, because a lone letter does not end anything. A word such as "ΤΗΣ" under the same rule has a cased letter before its sigma, so it becomes "της" instead of "τησ".

Passing over marks and apostrophes matters as well. In "ΟΔΟΣ'" the apostrophe belongs to the word, so a test for the last position alone would miss the sigma before it. In the other direction, a sigma followed by an apostrophe and then another letter is not final and stays σ. A caseless letter, or a spacing mark, is neither cased nor passed over, so it interrupts the context on either side.

I track the preceding side with a single flag while the word is read from left to right, and I scan forward only when a capital sigma is met after a cased letter. The scan stops at the first unit that is not passed over, and the next sigma lies at or beyond that point. No unit is therefore scanned again and again, and the cost stays linear even for a long word full of marks.

The look-ahead reads the same text that TCaseWriter is changing, so I have to be sure it sees original units. Units that map to one unit are written over the unit they came from, and words are converted from left to right, so everything after the current unit is still untouched. The unit itself is read before it is written. Since the new code depends on this order, I state it in the comment on TCaseWriter.

The inner loop now needs state that lives for exactly one word, so I move it into a function, ConvertWord, and put the sigma context into a small class beside it. The order of the tests stays the same: title units first, then upper case, and only then the final sigma or the simple lower-case mapping. Words marked `keep` never enter that function, and each of their units still goes to `writer.Keep`. Both the title rule and the new context need the test for the two apostrophes, so I give it one helper instead of writing it twice.

Here is a second example, "ΣΩΣΤΟΣ". The first sigma is the title unit and stays a capital. The third unit is a sigma after Ω, but Τ follows, so it becomes σ. The last one has Ο before it and nothing after it, so it becomes ς. The present code gives "Σωστοσ" and the new code gives "Σωστος". Likewise "5ΟΣ", where the header promises no capital after a digit, goes from "5οσ" to the usual ordinal "5ος".

The callers that will notice are those that ask for title case. draw/LabelState.cpp passes the style's text case together with the engine's title-case words, and it gets the correct spelling without any change. draw/BuiltInAbbreviations.cpp converts a key with a variable letter case; if that can be title case, its keys change in the same way as the labels, but this still has to be checked. The length of a text does not change through the new rule, because ς is one unit, as σ is.

Tests should pin down the two-word example, a sigma inside a word, a sigma before a trailing apostrophe, and "ΤΗΣ" with both dictionary rules, where the unchanged rule must leave it in capitals. Another should lower-case "ΟΔΟΣ" with KLetterCaseLower and still expect "οδοσ", since that protects the search keys. One more case should put a word beginning with ß before a Greek word, because ß grows to two units and the rest is then gathered in the writer's buffer instead of being written in place. A small σ that already stands at the end of a word is left as it is, because the rule concerns capitals only.

@@ -29,6 +29,11 @@
 namespace
 {
 
+// The Greek capital sigma has two small forms: U+03C2 at the end of a word and U+03C3
+// elsewhere. ToLowerCase, which sees one code point only, always gives U+03C3.
+constexpr char16_t KCapitalSigma = 0x3A3;
+constexpr char16_t KSmallFinalSigma = 0x3C2;
+
 // Lower-cases the leading run of units up to U+00FE in place, where only A to Z and U+00C0
 // to U+00DE (but U+00D7) change. Returns where the run stopped.
 size_t LowerLatin1(char16_t* text, size_t length)
@@ -64,7 +69,8 @@
 // Writes the converted units. Units that map to one unit are written in place over the
 // unit they came from; from the first unit that maps to more (U+00DF becomes S, S) on, the
 // rest of the text is gathered in a buffer and put in with one Replace at the end, so
-// that the cost stays linear however many units grow.
+// that the cost stays linear however many units grow. Either way the units after the one
+// being written are still unconverted, so that a caller may look ahead in the text.
 class TCaseWriter
 {
 public:
@@ -117,11 +123,89 @@
     std::u16string m_rest;
 };
 
+bool IsApostropheUnit(char16_t u)
+{
+    return u == '\'' || u == 0x2019;
+}
+
+// Whether a unit is a letter that has a case (upper, lower or title).
+bool IsCasedUnit(char16_t u)
+{
+    return (CharCategory(u) & (KCategoryLu | KCategoryLl | KCategoryLt)) != 0;
+}
+
+// Whether a unit of a word is passed over in the search for the cased letters around a
+// sigma: apostrophes, colons, non-spacing and enclosing marks, and modifier letters.
+bool IsCaseIgnorableUnit(char16_t u)
+{
+    if (IsApostropheUnit(u) || u == ':')
+        return true;
+    return (CharCategory(u) & (KCategoryMn | KCategoryMe | KCategoryLm)) != 0;
+}
+
 bool IsDigitUnit(char16_t u)
 {
     return (CharCategory(u) & KCategoryNd) != 0;
 }
 
+// Finds the capital sigmas that end a word: those with a cased letter before them and none
+// after them in the word, case-ignorable units being passed over on both sides. It is given
+// every unit of one word in order.
+class TFinalSigmaFinder
+{
+public:
+    // The word ends before the position end of the text.
+    TFinalSigmaFinder(const MString& text, size_t end) : m_text(text), m_end(end) {}
+
+    // Takes the unconverted unit u at position i; returns whether it is a final sigma.
+    bool Next(size_t i, char16_t u)
+    {
+        const bool isFinal = u == KCapitalSigma && m_afterCased && !CasedFollows(i + 1);
+        if (IsCasedUnit(u))
+            m_afterCased = true;
+        else if (!IsCaseIgnorableUnit(u))
+            m_afterCased = false;
+        return isFinal;
+    }
+
+private:
+    bool CasedFollows(size_t i) const
+    {
+        while (i < m_end && IsCaseIgnorableUnit(m_text.Text()[i]))
+            i++;
+        return i < m_end && IsCasedUnit(m_text.Text()[i]);
+    }
+
+    const MString& m_text;
+    size_t m_end;
+    bool m_afterCased = false;
+};
+
+// Converts the word [start, end): its first titleUnits units to title case, the others to
+// wordCase. With useFinalSigma, a capital sigma that ends the word is lower-cased to U+03C2.
+void ConvertWord(TCaseWriter& writer, const MString& text, size_t start, size_t end, TLetterCase wordCase,
+                 size_t titleUnits, bool useFinalSigma)
+{
+    TFinalSigmaFinder sigmas(text, end);
+    for (size_t i = start; i < end; i++)
+    {
+        const char16_t u = text.Text()[i];
+        const bool isFinalSigma = useFinalSigma && sigmas.Next(i, u);
+        int mapped[2];
+        int count = 1;
+        if (i - start < titleUnits)
+            count = ToTitleCase(u, mapped);
+        else if (wordCase == KLetterCaseUpper)
+            count = ToUpperCase(u, mapped);
+        else if (isFinalSigma)
+            mapped[0] = KSmallFinalSigma;
+        else
+            mapped[0] = ToLowerCase(u);
+        writer.Write(i, mapped, count);
+    }
+}
+
+// Converts the words from position i on. Only title case writes the final sigma.
 void ConvertWords(MString& text, size_t i, TLetterCase letterCase, const TCaseDictionary* dictionary)
 {
     TCaseWriter writer(text);
@@ -161,27 +245,16 @@
             else
             {
                 const char16_t second = end - i >= 3 ? text.Text()[i + 1] : 0;
-                titleUnits = second == '\'' || second == 0x2019 ? 3 : 1;
+                titleUnits = IsApostropheUnit(second) ? 3 : 1;
             }
         }
-        for (size_t j = i; j < end; j++)
-        {
-            const char16_t u = text.Text()[j];
-            int mapped[2];
-            int count = 1;
-            if (keep)
-            {
+        if (keep)
+        {
+            for (size_t j = i; j < end; j++)
                 writer.Keep(j);
-                continue;
-            }
-            if (j - i < titleUnits)
-                count = ToTitleCase(u, mapped);
-            else if (wordCase == KLetterCaseUpper)
-                count = ToUpperCase(u, mapped);
-            else
-                mapped[0] = ToLowerCase(u);
-            writer.Write(j, mapped, count);
-        }
+        }
+        else
+            ConvertWord(writer, text, i, end, wordCase, titleUnits, letterCase == KLetterCaseTitle);
         i = end;
     }
     writer.Finish();
@@ -202,6 +275,8 @@
     switch (letterCase)
     {
     case KLetterCaseLower:
+        // Lower-cased texts serve as search keys, so every capital sigma becomes U+03C3 here,
+        // at the end of a word too; only title case, which is for display, writes U+03C2.
         start = LowerLatin1(text.WritableText(), text.Length());
         break;
     case KLetterCaseUpper:
